An answer given without room, whose rest is sent on in the background, is closed as stalled when its socket has accepted no more bytes for `TLimits::Stall`. A client on a slow link can be taking bytes all that time without freeing enough of the socket's buffer for the system to report it writable, so its page is cut short. Such an answer should stay open as long as its client keeps taking some of it. A client that takes none for the allowance should still be closed and its place freed, at most a moment later than today.

`FinishAnswers` decides that an answer has stalled from one value, `Progress`. In the send loop, `Progress` moves only when `send` returns more than zero, and the loop reaches an answer only when `poll` reports an event for its socket. The stall check then closes the answer once `now` reaches `Progress + FLimits.Stall`. So the clock measures when our side last managed to write, not when the client last took something.

These two moments can lie far apart. Linux does not report a TCP socket as writable as soon as one byte is free; it waits until a sizeable share of the send buffer has drained, roughly a third. With a large buffer and a slow link, that can take longer than the allowance. During that time the client acknowledges bytes steadily, yet no POLLOUT arrives, `Progress` stands still, and the answer is closed before its end.

Suppose `Stall` is 10 seconds, `Sent` is 400000 bytes, and all of them are still unacknowledged at second 0, when `Progress` was last set. By second 5 the client has acknowledged 50000 bytes, which is too little for POLLOUT. Under the present lines nothing changes `Progress`, so the answer is closed at second 10. Under the new lines, 350000 bytes are unacknowledged at second 5, so the taken count is 400000 minus 350000, which is 50000. That is more than the count seen before, and `Progress` moves to about second 5. If the client takes nothing further, the answer is closed at about second 15. If it keeps taking bytes, the answer stays.

The measure I want is already within reach: `Taking` asks `TIOCOUTQ` how many bytes a socket still holds for its client. For TCP this counts bytes written but not acknowledged, so `Sent` minus that number is what the client's system has taken. I put the ioctl into a small helper, `Unacknowledged`, and let `Taking` use it too. It returns -1 on failure, and `Taking` treats anything not above zero as before, so its result stays the same.

`Taking` itself, with its `tcpi_last_data_sent` test, is the obvious alternative, but I decide against it here. Its own comment says that this time also moves when lost bytes are sent again. A client that has vanished from the network would therefore look alive through a series of retransmissions and keep its place among the unfinished answers well past the allowance. Acknowledged bytes grow only when the other side really accepts data, which matches the question the finisher asks.

The finisher needs to remember the highest count seen for each answer. Only its own thread compares these counts, so a map local to `FinishAnswers`, keyed by descriptor, is enough and needs no shared state. A descriptor number can be used again after a close, so the entry has to go wherever the finisher closes an answer: in the stall check and before `CloseAnswered`. A leftover high count would otherwise hide the progress of a later answer under the same number. A new answer starts from zero, so bytes taken before its first look count as progress at that look, which normally comes right after the answer is queued, because `AnswerAndClose` writes to `FFinishWakeFd`.

The counts also have to be read often enough. Today `poll` sleeps until the earliest stall deadline, and a single look at that moment could tell that something was taken, but not when. Setting `Progress` to that moment could give a silent client nearly twice its allowance. I therefore cap the sleep at 100 milliseconds while unfinished answers exist, through a new constant, `TakenLook`. With none left, the timeout stays -1 and the thread sleeps until it is woken. The cost is a few wake-ups and one ioctl per unfinished answer each time.

The counts are read before the stall check in the same round. If the thread was held up on a busy machine and wakes after a deadline, it still sees what the client took meanwhile and does not close the answer wrongly. If the system cannot give a plausible number, `TakenOf` returns 0, the count does not grow, and the answer falls back to the present rule based on successful sends.

One consequence is intended: a client that takes a trickle can hold its place for as long as it goes on. That fits what `AnswerAndClose` promises, namely that only a client which takes none of the rest for the allowance, or has gone, is closed before the end. The comment above `FinishAnswers` speaks of a client that made no room, so it has to change with the rule.

A test should use a client that reads small amounts at intervals shorter than `Stall`, over a total time longer than `Stall`, with an answer larger than the socket buffers, and check that the whole body arrives. A second case should have a client that reads nothing and check that its connection ends soon after the allowance, with some tolerance for `TakenLook`, and that its place can be taken again.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace Vantaro::Designtime {
@@ -35,6 +36,12 @@
 // the thread looks whether their owner has closed them meanwhile. Only how
 // soon such a place is seen free: the rule is the descriptor itself.
 constexpr auto HandOverLook = std::chrono::seconds(1);
+// While answers given without room are unfinished, how often the finisher
+// looks at what their clients have taken: the system reports a socket
+// writable only once a good part of its buffer is free, which a slow client
+// may take longer than TLimits::Stall to make. Only how exactly the moment
+// of the last bytes taken is known: the rule is the stall's length.
+constexpr auto TakenLook = std::chrono::milliseconds(100);
 
 // The system's account of a TCP socket, as far as the C library names it,
 // and the counts the system has added after it since (its layout only
@@ -67,6 +74,22 @@
 // The system's clock of a socket's last bytes counts in its ticks (1 to 10
 // ms): bytes it says came this long ago may have come a tick later.
 constexpr auto ReceiveClockGrain = std::chrono::milliseconds(10);
+
+// Bytes written to the socket Fd that its client's system has yet to
+// acknowledge; -1 when the system cannot tell.
+int Unacknowledged(int Fd)
+{
+  int queued = 0;
+  return ::ioctl(Fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// How many of the Sent bytes written to Fd its client has taken; 0 when the
+// system cannot tell, so that nothing counts as taken for it.
+size_t TakenOf(int Fd, size_t Sent)
+{
+  const int left = Unacknowledged(Fd);
+  return left < 0 || static_cast<size_t>(left) > Sent ? 0 : Sent - static_cast<size_t>(left);
+}
 
 // Span in whole milliseconds, rounded up, at most a day: a poll's timeout.
 int Milliseconds(TPreviewConnections::TClock::duration Span)
@@ -771,8 +794,7 @@
 // known to hold some.
 bool TPreviewConnections::Taking(int Fd, bool Full) const
 {
-  int queued = 0;
-  if (!Full && (::ioctl(Fd, TIOCOUTQ, &queued) != 0 || queued <= 0))
+  if (!Full && OWN::Unacknowledged(Fd) <= 0)
     return false;
   tcp_info info{};
   socklen_t size = sizeof info;
@@ -958,18 +980,33 @@
 
 // The finisher's thread: sends the rest of each unfinished answer as its
 // socket makes room, and closes it once all has been taken by the system;
-// one whose client made no room for TLimits::Stall is closed unfinished.
+// one whose client took none of it for TLimits::Stall is closed unfinished.
+// A client that takes some, though too little for the system to report
+// room, keeps its answer.
 // Answers are only added behind the others by AnswerAndClose, and only
 // taken out here, so the places of this round's poll stay the answers'.
 void TPreviewConnections::FinishAnswers()
 {
   std::unique_lock<std::mutex> lock(FUnfinishedLock);
   std::vector<pollfd> events;
+  // The bytes each answer's client was last seen to have taken, by
+  // descriptor; forgotten with its close, since its number may come again.
+  std::unordered_map<int, size_t> taken;
   while (!FFinishStopping) {
     const TClock::time_point now = TClock::now();
+    // Before any is found stalled: this thread itself may have come late.
+    for (TUnfinished& answer : FUnfinished) {
+      size_t& seen = taken[answer.Fd];
+      const size_t count = OWN::TakenOf(answer.Fd, answer.Sent);
+      if (count > seen) {
+        seen = count;
+        answer.Progress = now;
+      }
+    }
     const auto ended = std::remove_if(FUnfinished.begin(), FUnfinished.end(), [&](const TUnfinished& Each) {
       if (now < Each.Progress + FLimits.Stall)
         return false;
+      taken.erase(Each.Fd);
       ::close(Each.Fd);
       --FUnfinishedPlaces;
       return true;
@@ -977,11 +1014,11 @@
     size_t freed = static_cast<size_t>(FUnfinished.end() - ended);
     FUnfinished.erase(ended, FUnfinished.end());
     events.assign(1, {FFinishWakeFd, POLLIN, 0});
-    int timeout = -1;
+    // With no answer left, asleep until one comes.
+    int timeout = FUnfinished.empty() ? -1 : OWN::Milliseconds(OWN::TakenLook);
     for (const TUnfinished& answer : FUnfinished) {
       events.push_back({answer.Fd, POLLOUT, 0});
-      const int left = OWN::MillisecondsUntil(answer.Progress + FLimits.Stall, now);
-      timeout = timeout < 0 ? left : std::min(timeout, left);
+      timeout = std::min(timeout, OWN::MillisecondsUntil(answer.Progress + FLimits.Stall, now));
     }
     lock.unlock();
     ::poll(events.data(), events.size(), timeout);
@@ -1009,6 +1046,7 @@
         }
       }
       if (gone || answer.Sent == answer.Answer.size()) {
+        taken.erase(answer.Fd);
         CloseAnswered(answer.Fd);
         answer.Fd = -1;
       }
